Game records are often typed or pasted with move numbers, as in "1. a2 2. a1", "1) a2", "1: a2" or "(1) a2". The reader refuses such a record at its first number, so people have to strip the numbers by hand. Please accept a number of one or two digits in those styles before a move or a pass, full-width forms and "1。" included. The number's value need not be checked. A refusal of a numbered move should quote the move without its number. A number with no move after it should be refused as a half move.

Today tokenAt knows two kinds of token: a pass, and a cell made of two letters or digits. A move number fits neither. In "1. a2" the first character is the digit "1", which passes the isLetterOrDigit test, so the code goes on to take "." as the second half of a cell. The "." is neither a letter nor a digit, so the record stops there. "(1) a2" stops even earlier: "(" fails isLetterOrDigit and comes back as UnknownCharacter. A numbered record therefore yields no moves at all, although every move in it is perfectly readable.

The number belongs to the move that follows it, so I handle it at the top of tokenAt, before the pass words are tried. A new helper, pastMoveNumber, returns the byte after a number, or 0 when there is none, which is the convention that the pass-word loop already relies on with pastWord. When there is a number, tokenAt skips the separators behind it and moves at to the move itself. The pass and cell branches then work as they are, so "3. pass" and "3. --" need no code of their own.

The obvious alternative is to treat digits and full stops as separators, but that is wrong here. Digits are half of every cell name, and a full stop accepted anywhere would let stray punctuation through. A number is only recognised where a token starts, and only together with its closing mark. "a2." therefore still stops at the ".", and "1 a2" or "1-a2" does not become a numbered move either. In the unspaced "a2a11.c4" the cell "a1" takes its own digit first, and "1." is then read as the number before "c4".

I do not compare the number with State.Ply. Some people count passes and others leave them out, and some number pairs of moves, so a strict check would refuse sensible records. It would also need its own fault, and RecordFault is declared in a header that other code uses. What I do limit is the length: two digits are enough, because MaxMoves is 28 and counting passes as well hardly leads to a hundred. The limit also means that a long run of digits costs only a constant amount of work before the helper gives up, so reading stays linear.

Take "1. a2 2. a1". Under the present lines it stops at byte 1 with nothing played, because "1." cannot be a cell. Under the new lines the first token skips bytes 0 to 2 and reads "a2", cell 11, at byte 3. The second token skips "2. " and reads "a1", cell 6, at byte 9. The full-width "１．ａ２" works too, since unitAt hands out folded characters, and "。" is in the list of marks because a Japanese input method produces it for a full stop.

Two edge cases need a decision. In "1. a2 2." the second number has no move behind it. I return HalfMove with the number as the quoted text, here "2." at byte 6, because the text does end in the middle of a move. Accepting it silently would hide a move that someone forgot to type. In "1. 2. a2" only one number is skipped, so "2." is then read as a cell and refused just as an unaccepted number is now.

Because at is advanced before the token is built, a refused move is quoted without its number: "1. a2 2. e9" points at "e9" from byte 9, not at "2. e9". The analysis program and the review model both read records through readRecord, so both gain the new form without any change. The header's comment on accepted forms does not mention numbers and deserves a sentence later.

Tests should pin down each closing mark, the bracketed form, a full-width number and a two-digit number. They should also cover a numbered pass where a pass is due, and the quote and byte position of a refused numbered move. On the refusing side I want "123. a2", "(1. a2", "1. 2. a2" and a trailing "2.", with the last one giving HalfMove. The fuzz target's round trip through writtenRecord should hold as before, since written records contain no numbers.

@@ -16,6 +16,10 @@
 constexpr std::u32string_view Commas = U",、､・･";
 constexpr std::u32string_view Dashes = U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC\uFF70";
 constexpr std::array<std::u32string_view, 5> PassWords = {U"pass", U"ps", U"パス", U"ぱす", U"ﾊﾟｽ"};
+
+// What ends a move number; a Japanese input method types "。" for ".".
+constexpr std::u32string_view NumberMarks = U".):。";
+constexpr std::size_t NumberDigits = 2;  // the most digits a move number has
 
 // One character of the text, folded: full-width forms to ASCII, the ideographic space to a space,
 // upper case to lower; or one byte that starts no character, as NoCharacter.
@@ -64,7 +68,8 @@
 {
     return isDash(code) || Spaces.find(code) != Spaces.npos || Commas.find(code) != Commas.npos;
 }
-bool isLetterOrDigit(char32_t code) { return (code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9'); }
+bool isDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
+bool isLetterOrDigit(char32_t code) { return (code >= U'a' && code <= U'z') || isDigit(code); }
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // The first byte after the separators from at; a dash followed by another is a pass, not one.
@@ -91,7 +96,28 @@
     return at;
 }
 
+// The byte after the move number that starts at byte at, else 0: digits and the mark that ends
+// them ("1." "12)" "3:"), or digits in brackets ("(1)"). Its value is not looked at: some people
+// count the passes, and some number the moves in pairs.
+std::size_t pastMoveNumber(std::string_view text, std::size_t at)
+{
+    const Unit first = unitAt(text, at);
+    const bool bracketed = first.code == U'(';
+    if (bracketed) at = first.end;
+    for (std::size_t digits = 0; at < text.size(); ++digits) {
+        const Unit unit = unitAt(text, at);
+        if (!isDigit(unit.code)) {
+            const bool ended = bracketed ? unit.code == U')' : NumberMarks.find(unit.code) != NumberMarks.npos;
+            return digits > 0 && ended ? unit.end : 0;
+        }
+        if (digits == NumberDigits) return 0;
+        at = unit.end;
+    }
+    return 0;
+}
+
 // A move of the record, read but not yet played: a cell, a pass (cell 0), or a fault of the text.
+// A number written before the move is no part of it.
 struct Token {
     RecordFault fault;
     std::int32_t cell;
@@ -100,7 +126,13 @@
 
 Token tokenAt(std::string_view text, std::size_t at)
 {
-    // 1. A pass: one of its words, or a run of dashes.
+    // 1. A move number, skipped with the separators after it; a move must follow.
+    if (const std::size_t numberEnd = pastMoveNumber(text, at); numberEnd != 0) {
+        const std::size_t move = pastSeparators(text, numberEnd);
+        if (move == text.size()) return {RecordFault::HalfMove, 0, at, numberEnd};
+        at = move;
+    }
+    // 2. A pass: one of its words, or a run of dashes.
     for (const std::u32string_view word : PassWords)
         if (const std::size_t end = pastWord(text, at, word); end != 0) return {RecordFault::None, 0, at, end};
     const Unit first = unitAt(text, at);
@@ -109,7 +141,7 @@
         while (end < text.size() && isDash(unitAt(text, end).code)) end = unitAt(text, end).end;
         return {RecordFault::None, 0, at, end};
     }
-    // 2. A cell: two letters or digits, which must name one.
+    // 3. A cell: two letters or digits, which must name one.
     if (!isLetterOrDigit(first.code)) return {RecordFault::UnknownCharacter, 0, at, first.end};
     if (first.end == text.size()) return {RecordFault::HalfMove, 0, at, first.end};
     const Unit second = unitAt(text, first.end);
